A plan can hand out an identifier that one of its objects already has. After loading, the conflict counter keeps its stored value even when a loaded conflict has a higher number. A calendar made during loading, for a work resource whose own calendar is missing, is created while the calendar counter may still be too low. Adding a relation that brings its own number leaves the relation counter behind. The later object then takes the earlier one's place in lookups. In these cases the next identifier should lie above those in use, while counters already high enough keep their values.

The project numbers its objects from one counter per kind and keeps them in maps keyed by those numbers. That only works if a counter is always above every identifier of its kind already stored. If it is not, a new object sooner or later receives a number that is taken, and storing it under that key replaces the older object or hides it. Three paths in the present code allow this.

The first path is conflicts. `initWithContents` copies the stored counters into the project and puts each conflict into `m_conflicts` under its `uniqueID()`. The later repair, `normalizeCounters`, raises the counters of tasks, relations, resources and calendars, but it never touches `m_conflictCurID`. Its comment says that each counter is at least one above the highest identifier of its kind, and for conflicts this does not hold.

The second path is a matter of order. A work resource whose stored calendar is missing gets one of its own through `linkCalendar`, and `normalizeCounters` runs only after that. Its comment explains that it waits for calendars made while linking, which is a good reason to run it late. However, it also means that those calendars are numbered while `m_calendarCurID` is still the unchecked stored value. A repair that comes afterwards cannot take back a number already given out.

The third path is `addRelation`. It stores the relation under `raw->uniqueID()` and leaves `m_relationCurID` alone. `addTask` and `addResourceObject` both raise their counters when an object arrives with its own identifier, so relations are the exception among the three. The benchmark code adds relations with explicit identifiers in exactly this way, so it is a supported use.

A relation makes the effect easy to follow. Suppose `relationCurID()` is 0 and a relation numbered 7 is passed to `addRelation`. Today the counter stays at 0, and `takeRelationID` returns 0, 1, 2 and so on. The eighth call returns 7, and adding a relation under that number overwrites the entry of the first one in `m_allRelations`. With the change the counter is 8 as soon as relation 7 is stored, and the next `takeRelationID` returns 8.

For calendars, take a stored counter of 3, stored calendars numbered 0 to 3, and a work resource whose own calendar is absent. I expect `linkCalendar` to draw its number from the project's counter, though that still has to be checked in the resource code. In that case the new calendar is number 3 today, and a lookup of 3 finds the new calendar instead of the stored one. If the counter is raised first, it stands at 4 when linking starts, so the new calendar becomes number 4 and calendar 3 can still be found.

Since the same rule is now needed in several places, I want it written once. A small file-local function, `keepCounterAbove`, sets a counter to the larger of its present value and the used identifier plus one. Two loops build on it, one for maps keyed by identifier and one for the list of calendars. They can live in an unnamed namespace in this source file, because they need nothing from the class except the counter and the collection passed to them. The class declaration therefore stays as it is.

For linking, I could simply call `normalizeCounters` a second time before the loop over the resources. That would walk every task and every relation twice on each load, although only the calendar counter matters at that point. Raising just the calendar counter costs one short walk over the calendars. The full normalization stays where it is, after linking, so a calendar added in between is still counted no matter how it got its number.

The exact spot before linking matters too. The line that sets `m_calendarUID` takes the default from the counter when none is stored. If the counter were raised ahead of that line, a plan with a counter of 0 and a calendar 0 would get a different default from the one it gets today, and it may well rely on arriving at calendar 0. I therefore raise the counter after the default has been chosen and before the first resource is linked. The choice of default does not change.

For conflicts I raise the counter inside the loop that stores them. The identifier is already at hand there, each conflict in that loop goes through that one statement, and no second walk is needed. The comment on `normalizeCounters` currently promises more than the function does, so it has to name the four kinds that the function covers and say where the conflicts are handled. A stored conflict counter of 0 with conflicts 2 and 5 stays at 0 today and becomes 6 afterwards.

Counters must only ever grow through this rule. With a stored calendar counter of 12 and a highest calendar of 3, the larger value wins and the counter remains 12, so the numbers of deleted objects are not reused. The same holds when relations arrive in descending order: 7 and then 2 leaves the counter at 8. A caller that sets a counter explicitly after adding its relations still gets the value it sets.

The temporary relation of the loop check does not come into this. That check passes it to `addRelationID`, which is a separate function from `addRelation`, so the relation counter does not move because of a check. The rest of `addRelation` keeps its order as well: the relation is stored, the generation is bumped, the relation is shown if both ends are shown, and then `noteRelationAdded` runs.

`addTask` and `addResourceObject` give the same results as before, because the shared function does the same arithmetic as their present statements. I still want them to use it, so that a reader finds one rule for objects that come with their own number. The comment at the head of the file should mention it too, as it already does for the generation counter, since the next function that stores a numbered object could easily forget it.

Tests should check the counters directly. One loads contents with conflicts 2 and 5 and a conflict counter of 0, and expects `conflictCurID()` to be 6. One adds relation 7 to a fresh project and expects `takeRelationID` to return 8, then adds relation 2 to another project after relation 7 and expects the counter to remain 8. One loads calendars 0 to 3 with a counter of 3 and a work resource without its calendar, and expects the stored calendar 3 still to be found under its number. A last one loads counters that are already high enough and expects them unchanged.

@@ -7,6 +7,9 @@
  * the drawing lock, which puts off numbering and the project's free date until the last unlock;
  * DeferProjectReload puts off the date alone. The date setters record the selection and announce
  * an undo step before they change anything, then re-date the tasks under that lock.
+ * The counters hand out the next identifier of each kind. A function that stores a task, relation
+ * or resource which brings its own identifier raises the counter with keepCounterAbove; loading a
+ * plan does the same for its calendars and conflicts.
  */
 #include "model/Project.h"
 
@@ -29,6 +32,34 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+
+namespace {
+
+// The one rule for the identifier counters: the next identifier handed out lies above one that is
+// in use. A counter of 3 and a used identifier of 7 give 8; a counter of 12 stays at 12, so the
+// numbers of deleted objects are not reused.
+void keepCounterAbove(qint64 &counter, qint64 usedID)
+{
+    counter = std::max(counter, usedID + 1);
+}
+
+// For the maps that own their objects by identifier.
+template <typename ObjectMap>
+void keepCounterAboveKeys(qint64 &counter, const ObjectMap &objects)
+{
+    for (const auto &[id, object] : objects)
+        keepCounterAbove(counter, id);
+}
+
+// Walks the list and not the dictionary, which holds only one of two calendars that share an
+// identifier.
+void keepCounterAboveCalendars(qint64 &counter, const std::vector<VLCalendarPtr> &calendars)
+{
+    for (const VLCalendarPtr &calendar : calendars)
+        keepCounterAbove(counter, calendar->uniqueID());
+}
+
+} // namespace
 
 Project::Project(ProjectHost *document) : m_document(document), m_hostDocument(documentOf(document)) {}
 
@@ -169,6 +200,9 @@
             continue;
         const qint64 id = conflict->uniqueID();
         project->m_conflicts[id] = std::move(conflict);
+        // The stored counter may lie below a stored conflict. It is raised here, where the
+        // identifier is at hand; normalizeCounters below covers the other kinds.
+        keepCounterAbove(project->m_conflictCurID, id);
     }
     project->m_showingResources = contents.showingResources;
     project->m_base = std::move(contents.base);
@@ -178,6 +212,11 @@
     project->takeSettingsCalendarWhenNoneStored(contents);
     // Only a project without a stored default takes one from the counter.
     project->m_calendarUID = contents.calendarUID ? *contents.calendarUID : project->m_calendarCurID++;
+    // Linking may make calendars, and a stored counter that is too low would give them the number
+    // of a calendar already loaded: with calendars 0 to 3 and a counter of 3, the next one has to
+    // be 4. This comes after the default above, which is taken from the counter as it was stored.
+    // Only the calendars are walked here; the other counters can wait until everything is in.
+    keepCounterAboveCalendars(project->m_calendarCurID, project->m_calendars);
     // A work resource whose stored calendar the project lacks gets one of its own.
     for (const auto &[id, resource] : project->m_allResources) {
         if (auto *staff = dynamic_cast<Staff *>(resource.get()))
@@ -289,21 +328,16 @@
     return settings ? settings->calendar().get() : nullptr;
 }
 
-// A stored counter below an identifier in use would hand that identifier out again: each counter is at
-// least one above the highest identifier of its kind.
+// A stored counter below an identifier in use would hand that identifier out again: the counters of
+// tasks, relations, resources and calendars end up at least one above the highest identifier of
+// their kind. The counter of conflicts is raised where initWithContents stores them.
 void Project::normalizeCounters()
 {
-    // A highest task identifier of 7 raises a stored counter of 3 to 8, while a counter of 12
-    // stays at 12. Counters only grow here, so numbers of deleted objects below the stored counter
-    // are not reused.
-    for (const auto &[id, task] : m_allTasks)
-        m_taskCurID = std::max(m_taskCurID, id + 1);
-    for (const auto &[id, relation] : m_allRelations)
-        m_relationCurID = std::max(m_relationCurID, id + 1);
-    for (const auto &[id, resource] : m_allResources)
-        m_resourceCurID = std::max(m_resourceCurID, id + 1);
-    for (const VLCalendarPtr &calendar : m_calendars)
-        m_calendarCurID = std::max(m_calendarCurID, calendar->uniqueID() + 1);
+    // Counters only grow here; see keepCounterAbove.
+    keepCounterAboveKeys(m_taskCurID, m_allTasks);
+    keepCounterAboveKeys(m_relationCurID, m_allRelations);
+    keepCounterAboveKeys(m_resourceCurID, m_allResources);
+    keepCounterAboveCalendars(m_calendarCurID, m_calendars);
 }
 
 // --- drawing lock --------------------------------------------------------------------------------
@@ -727,7 +761,7 @@
     graphgeneration::bump();
     // Keeps the counter above an identifier brought in from outside, so that it is not handed out
     // again.
-    m_taskCurID = std::max(m_taskCurID, id + 1);
+    keepCounterAbove(m_taskCurID, id);
     formWBSStrings();
     m_tasks.insert(id, raw);
     graphgeneration::bump();
@@ -831,12 +865,16 @@
     if (!relation)
         return;
     Relation *raw = relation.get();
-    m_allRelations[raw->uniqueID()] = std::move(relation);
+    const qint64 id = raw->uniqueID();
+    m_allRelations[id] = std::move(relation);
+    // The relation may bring its own identifier. Were the counter left below it, a later relation
+    // would be given the same number and replace this one in the map.
+    keepCounterAbove(m_relationCurID, id);
     graphgeneration::bump();
     // A relation is shown only when both of its ends are; otherwise it is just stored, and
     // reloadRelations picks it up when they appear.
     if (m_tasks.contains(raw->from()) && m_tasks.contains(raw->to()))
-        m_relations.insert(raw->uniqueID(), raw);
+        m_relations.insert(id, raw);
     noteRelationAdded(raw);
 }
 
@@ -919,7 +957,8 @@
     const qint64 id = resource->uniqueID();
     m_allResources[id] = std::move(resource);
     assignmentgeneration::bump();
-    m_resourceCurID = std::max(m_resourceCurID, id + 1);
+    // As for tasks and relations: an identifier brought in from outside is not handed out again.
+    keepCounterAbove(m_resourceCurID, id);
     // A resource that replaces one with the same identifier keeps its place in the order; a new
     // one goes last.
     if (!m_resourcesOrder.contains(id))
